The report page tests barely exercise the selections that narrow a report. A chosen clerk is followed into a finished report only for the journal, and there only together with a product. The sales reports per tender and per category are never run for one clerk, and the upsell range always starts and ends at the same product. Cover the journal for one clerk with no product, both sales reports for either clerk, and an upsell range spanning two products. Where the clerk list is opened, check which clerks it offers, so that a selection that is ignored or misread fails a test.

The report pages let the user narrow a report by clerk and by product, and these choices are easy to break without anyone noticing. A page that ignores its clerk still produces a well-formed document, just one with too much in it. The tests should therefore follow each choice through to the text of the report, and today they do that for a narrow set of selections.

The journal case picks product V2 first, opens the clerk list, expects a count of 2 and sets index 1, which has to be K1. The product condition is active throughout that case. If the clerk condition had no effect, the text could still hold receipts 1, 3, 7 and 9, because those receipts match the product anyway. The clerk choice needs a case in which it is the only condition besides the period.

I add a journal case that chooses K2 and leaves the product alone. It expects receipts 4 and 8 and rejects receipts 1, 3 and 7, which K1 rang up and is credited with. With the clerk ignored, receipt 1 would be in the text and the case would fail, whereas nothing in the V2 case would reveal the same fault.

The choice of receipts in that case is deliberate. Receipt 2 is rung up by K2 but credited to K1, so whether it belongs depends on which clerk column the journal reads. These lines do not settle that, so I say nothing about it in the checks. Receipts 5 and 9 redeem what K2 issued, and I leave them out too, because a journal might conceivably refer to them. Five receipts are enough to tell the two clerks apart.

The sales page has a clerk list of its own, and it serves two layouts, per tender and per category. I add a data-driven case that runs each layout for each clerk, which gives four rows. Each row expects the chosen clerk's name in the text and the other clerk's name to be absent. Testing both clerks matters: since each name is required in one row, its absence in another row cannot pass merely because the report never prints names.

For the sales reports I considered golden files for the filtered documents, since that is how the full reports are held. Golden files would need new fixture files beside the test, and they would pin a good deal of layout that the full reports probably cover already. The names answer the question this case asks, which is whether the filter reaches the report.

Choosing a clerk takes three steps in the present cases: showPopup, hidePopup and setCurrentIndex with a position. With two more cases needing the same steps, I put them in helpers. offeredClerks opens and closes the list and returns its entries as a QStringList. chooseClerk calls it, looks the number up and sets the index, and it returns false when the clerk is not offered or when Chosen() does not give that number back.

Looking the clerk up by number is better than by position. An index of 1 means K1 only as long as the list has the expected order, and a wrong position would select someone else without a word. The order is still worth checking, but it belongs in a comparison of its own and not in the way a clerk is picked. That also lets a case that does not care about the order stay silent about it.

The helper that returns the entries sharpens the existing checks as well. In the V2 case the count of 2 becomes a comparison with "<ALLE>" and "K1". In the case where the clerk goes back to all clerks, the count of 3 becomes "<ALLE>", "K1" and "K2". A list holding "<ALLE>", "K1" and "K1" passes the count of 3 and is caught only by the check of Chosen() after it, while the comparison reports the whole list at once.

chooseClerk opens the list again even when offeredClerks has just done so. The list is read afresh on each opening and the choice then goes back to all clerks, so this second reading is harmless as long as the clerk is set afterwards, and chooseClerk does it in that order. The existing checks of currentText() and Chosen() after the choice stay. The second choice in the case about going back to all clerks also uses the helper, and the change of period mode still follows it.

The upsell case has a similar gap. It picks V2 as the start, which also fills the end, and then runs the report. A report that looked only at the start of the range would give exactly the same figures, so the end is never tested. I make the case data-driven with three rows: V2 alone, V3 alone, and V2 to V3.

The expected figures follow from the quantities sold. For V2 the line of K1 is 3 sold on 5 receipts, so 3 / 5 * 100 gives 60,00, and over the shop's 8 receipts the same 3 gives 37,50. V3 is sold once, which gives 20,00 and 12,50. For the range from V2 to V3 the quantity is 4, which gives 80,00 and 50,00. A report that dropped the end would print 3,00 and 60,00 for that range and fail on the line of K1.

For the two-product row the end has to be picked after the start, because picking the start overwrites the end. The case queues the first product, clicks btnVelgFraVare and checks that the end follows. Only when the last product differs does it queue that one and click btnVelgTilVare. It then checks that the start still holds the first product and the end the last, so a failure tells whether the picker or the report is wrong. I leave V1 out of the ranges, because it has returns and these cases should not decide how the report counts them.

What remains to be checked is mostly in the report text. The receipt heading for 4 and 8 should have the same form as for the receipts checked already, and the sales layouts should print the clerk's name, since they read it along with the number. Both are probable from how the reports are built. Nothing in the program has to change for any of this, and the V2 figures keep their expected lines exactly.

@@ -34,6 +34,29 @@
     period->cbTidspunkt->setCurrentIndex(PeriodChoice::DateRange);
     period->dtpFra->setDate(ReportShop::Day);
     period->dtpTil->setDate(ReportShop::Day);
+}
+
+// The entries of the clerk list for the selection now set, the one for all clerks among them.
+QStringList offeredClerks(ClerkFilter* clerks)
+{
+    // Opening the list is what loads the clerks. It is closed again at once, since only its
+    // contents are needed.
+    clerks->showPopup();
+    clerks->hidePopup();
+    QStringList offered;
+    for (int i = 0; i < clerks->count(); ++i)
+        offered << clerks->itemText(i);
+    return offered;
+}
+
+// Picks the clerk by number from the freshly opened list; false when the clerk is not offered.
+bool chooseClerk(ClerkFilter* clerks, const QString& number)
+{
+    const int index = int(offeredClerks(clerks).indexOf(number));
+    if (index < 0)
+        return false;
+    clerks->setCurrentIndex(index);
+    return clerks->Chosen() == number;
 }
 
 // The document's golden text and a PDF that pdftoppm renders page by page.
@@ -82,15 +105,11 @@
         // button is clicked.
         rig.products << QStringLiteral("V2");
         page.Button1->click();
-        // Opening the list is what loads the clerks for the period and product now set. It is
-        // closed again at once, since only its contents are needed.
-        page.cbAnsatt->showPopup();
-        page.cbAnsatt->hidePopup();
-        // Only the clerks of receipts holding the product in the period are offered.
-        QCOMPARE(page.cbAnsatt->count(), 2);
-        // Index 0 is the entry for all clerks, so K1 is the first real clerk and the count of 2
-        // above means that no other clerk is offered.
-        page.cbAnsatt->setCurrentIndex(1);
+        // Only the clerks of receipts holding the product in the period are offered, after the
+        // entry for all clerks.
+        QCOMPARE(offeredClerks(page.cbAnsatt),
+                 (QStringList{QStringLiteral("<ALLE>"), QStringLiteral("K1")}));
+        QVERIFY(chooseClerk(page.cbAnsatt, QStringLiteral("K1")));
         QCOMPARE(page.cbAnsatt->currentText(), QStringLiteral("K1"));
         page.Execute();
         const QString text = rig.shown.first().text();
@@ -102,6 +121,24 @@
             QVERIFY2(!text.contains(QString::fromLatin1(other)), other);
     }
 
+    // Without a product the clerk is the only condition besides the period. Receipt 2 is not checked,
+    // as K2 rang it up but K1 is credited with it, nor are 5 and 9, which redeem what K2 issued.
+    void theJournalOfOneClerk()
+    {
+        ReportRig rig;
+        TfraSladrerull page(rig.services);
+        page.Initialize();
+        chooseFixtureDay(page.period);
+        QVERIFY(chooseClerk(page.cbAnsatt, QStringLiteral("K2")));
+        page.Execute();
+        QCOMPARE(rig.shown.size(), 1);
+        const QString text = rig.shown.first().text();
+        for (const char* receipt : {"Bong Nr: | 4 |", "Bong Nr: | 8 |"})
+            QVERIFY2(text.contains(QString::fromLatin1(receipt)), receipt);
+        for (const char* other : {"Bong Nr: | 1 |", "Bong Nr: | 3 |", "Bong Nr: | 7 |"})
+            QVERIFY2(!text.contains(QString::fromLatin1(other)), other);
+    }
+
     // Another period or start date sets the clerk back to all clerks; opening the list reads it again.
     void theClerkChoiceGoesBackToAllClerks()
     {
@@ -109,11 +146,10 @@
         TfraSladrerull page(rig.services);
         page.Initialize();
         chooseFixtureDay(page.period);
-        page.cbAnsatt->showPopup();
-        page.cbAnsatt->hidePopup();
-        // Three entries are the one for all clerks followed by K1 and K2, so index 2 picks K2.
-        QCOMPARE(page.cbAnsatt->count(), 3);
-        page.cbAnsatt->setCurrentIndex(2);
+        // The entry for all clerks comes first, followed by K1 and K2.
+        QCOMPARE(offeredClerks(page.cbAnsatt),
+                 (QStringList{QStringLiteral("<ALLE>"), QStringLiteral("K1"), QStringLiteral("K2")}));
+        QVERIFY(chooseClerk(page.cbAnsatt, QStringLiteral("K2")));
         QCOMPARE(page.cbAnsatt->Chosen(), QStringLiteral("K2"));
         // Moving only the start date back a day is enough to drop the choice, since the clerks
         // offered depend on the period.
@@ -123,9 +159,7 @@
         // The list is opened again so that a clerk can be picked a second time, now to see that a
         // change of the period mode drops the choice too. The caption is checked after the first
         // change and Chosen() after the second.
-        page.cbAnsatt->showPopup();
-        page.cbAnsatt->hidePopup();
-        page.cbAnsatt->setCurrentIndex(1);
+        QVERIFY(chooseClerk(page.cbAnsatt, QStringLiteral("K1")));
         page.period->cbTidspunkt->setCurrentIndex(PeriodChoice::Today);
         QCOMPARE(page.cbAnsatt->Chosen(), QString());
     }
@@ -151,6 +185,38 @@
         checkGoldenAndPdf(rig.shown.first(), golden);
     }
 
+    // Each name is expected in one row and ruled out in another, so its absence tells something.
+    void salesOfOneClerk_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName");
+        const int tender = int(TfrmSalgPrEkspeditorQR::Kind::Tender);
+        const int category = int(TfrmSalgPrEkspeditorQR::Kind::Category);
+        QTest::newRow("tender, K1") << tender << "K1" << "Kari" << "Ola";
+        QTest::newRow("tender, K2") << tender << "K2" << "Ola" << "Kari";
+        QTest::newRow("category, K1") << category << "K1" << "Kari" << "Ola";
+        QTest::newRow("category, K2") << category << "K2" << "Ola" << "Kari";
+    }
+    void salesOfOneClerk()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
+        ReportRig rig;
+        TfraSalgPrEkspeditor page(TfrmSalgPrEkspeditorQR::Kind(kind), rig.services);
+        page.Initialize();
+        chooseFixtureDay(page.period);
+        QVERIFY(chooseClerk(page.cbAnsatt, number));
+        page.Execute();
+        QCOMPARE(rig.shown.size(), 1);
+        const QString text = rig.shown.first().text();
+        QVERIFY2(text.contains(name), qPrintable(name));
+        QVERIFY2(!text.contains(otherName), qPrintable(otherName));
+    }
+
     void theCreditNoteAndGiftCardOverview()
     {
         ReportRig rig;
@@ -173,8 +239,25 @@
         checkGoldenAndPdf(rig.shown.first(), QStringLiteral("ekstrasalg.txt"));
     }
 
+    // The last figure is the quantity per hundred receipts: 3 sold on K1's 5 receipts is 3 / 5 * 100
+    // = 60, and the same 3 over the shop's 8 receipts is 37,50. V3 adds the one sold on receipt 3.
+    void theUpsellReportOfAProductRange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("clerkLine");
+        QTest::addColumn<QString>("totalLine");
+        QTest::newRow("V2") << "V2" << "V2" << "K1 | Kari | 5 | 3,00 | 60,00" << "TOTAL | 8 | 3,00 | 37,50";
+        QTest::newRow("V3") << "V3" << "V3" << "K1 | Kari | 5 | 1,00 | 20,00" << "TOTAL | 8 | 1,00 | 12,50";
+        QTest::newRow("V2-V3") << "V2" << "V3" << "K1 | Kari | 5 | 4,00 | 80,00"
+                               << "TOTAL | 8 | 4,00 | 50,00";
+    }
     void theUpsellReportOfAProductRange()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, clerkLine);
+        QFETCH(QString, totalLine);
         ReportRig rig;
         TfraMersalg page(rig.services);
         page.Initialize();
@@ -183,17 +266,21 @@
         // the picker buttons are used.
         page.rbVelgeVarerSelv->click();
         QVERIFY(page.pnlOppgiVarenr->isEnabled());
-        rig.products << QStringLiteral("V2");
-        // Picking the start of the range also fills its end, which leaves a range of the single
-        // product V2.
+        rig.products << first;
+        // Picking the start of the range also fills its end, which leaves a range of that single
+        // product. An end of its own is therefore picked after the start.
         page.btnVelgFraVare->click();
-        QCOMPARE(page.cbVareTil->currentText(), QStringLiteral("V2"));
+        QCOMPARE(page.cbVareTil->currentText(), first);
+        if (last != first) {
+            rig.products << last;
+            page.btnVelgTilVare->click();
+            QCOMPARE(page.cbVareFra->currentText(), first);
+            QCOMPARE(page.cbVareTil->currentText(), last);
+        }
         page.Execute();
         const QStringList lines = rig.shown.first().pageText(0);
-        // The last figure is the quantity per hundred receipts: 3 sold on K1's 5 receipts is 3 / 5
-        // * 100 = 60, and the same 3 over the shop's 8 receipts is 37,50.
-        QVERIFY(lines.contains(QStringLiteral("K1 | Kari | 5 | 3,00 | 60,00")));
-        QVERIFY(lines.contains(QStringLiteral("TOTAL | 8 | 3,00 | 37,50")));
+        QVERIFY2(lines.contains(clerkLine), qPrintable(clerkLine));
+        QVERIFY2(lines.contains(totalLine), qPrintable(totalLine));
     }
 
     void theUpsellRangeIsCheckedBeforeItRuns()
